The teardown tests claim that the components of a destroyed object take no more work of any kind, but they check only part of it. No physics step is recorded, no routine is running when the object goes, and nothing asks for a routine or delayed call after the destroy. Nothing shows either that the checked frame would have brought that work. Please cover these cases with a live component as comparison. Also cover a component destroyed on its own and one below a destroyed parent, while a sibling of the former works on.

The case table in `ComponentsOfADestroyedObjectTakeNoMoreWork` destroys an object, runs a frame and compares the whole journal with an expected list. For a component that was live, that list is `h.disable` and `h.destroy`. The comparison is strict, but it can only catch work that `Hooks` records and that the frame actually has to offer. Both conditions are weaker than the name of the test suggests.

First, `Hooks` records its first frame, frame and late frame, but it does not override `OnPhysicsStep`. A hook that a type does not override is never visited for it, so a physics step delivered to a dying component cannot appear in the journal. The frame length adds to this. The checked frame is 0.01 seconds and the default step length is 0.02, so a single such frame need not contain a step at all.

Second, the warm cases schedule a delayed call but start no routine, although `Hooks` already has `Forever`, which notes a tick and waits for the next frame. A routine that resumed on a destroyed owner would pass this table unnoticed. The scheduler's stated rule is that starting and resuming both refuse an owner that is going away, so this is worth pinning for an owner that is marked but not yet ended.

Third, the actions taken after the destroy are only re-enabling and activating. Game code can just as well call `StartRoutine` or `Invoke` on a component that was marked earlier in the same frame. The rule for delayed calls covers scheduling as well as running, so a refused call should not be pending afterwards. I can check that at once through `IsInvoking`, while the component still exists.

There is also a question of evidence. An empty journal proves something only if the frame would otherwise have filled it. I therefore want a live component that gets the same kinds of work in the same frames. If it misses a step, frame, tick, call or late frame, the test says that the comparison itself is broken, rather than passing quietly.

That comparison component writes to the same journal, so the table can no longer compare the journal as a whole. I compare the entries tagged `h` instead, in order. Nothing is lost by this, because the only other writer in that test is the comparison component, which has its own check. A second helper returns the kinds of work a tag did not get. A list is better than a boolean here, because a failure then names the missing kind.

To keep a component occupied I add a small method to `Hooks` that starts `Forever` and a repeating call with a period of 0.01 seconds. A repeating call suits a component that lives through many frames, since it needs no rescheduling. The cases in the table keep their own one-shot call, because a call falling due right after the destroy is exactly what they are about. The warm cases start their routine before the warm-up frame and assert that the handle is valid, so the routine is already under way when the destroy comes. The inactive case starts none, because routines stop when their object is deactivated and that would muddy what it tests.

I lengthen the checked frame to 0.05 seconds. With a step length of 0.02 this frame holds at least two physics steps, whatever earlier frames left in the accumulator, and it stays below the maximum delta of a third of a second. The alternative is to shorten the step through `Time`, but then the test would depend on a changed setting for no gain.

Take the case with a delayed call falling due. Today the journal is cleared, the object is destroyed, a frame of 0.01 runs, and the result is `h.disable`, `h.destroy`. If a dying component wrongly received a physics step, the result would be the same two entries, because nothing writes a step. With the new hook, the same fault would put `h.step` into the entries for `h` and the comparison would fail. A wrongly resumed routine would likewise show up as `h.tick`. In the correct program the expected list stays as it is, and the live component reports nothing missed.

The table destroys whole root objects only, while the engine promises the same for a component destroyed by itself and for everything below a destroyed ancestor. I put these in a separate test instead of giving the table another dimension, because the interesting part is the contrast with a neighbour. One object carries a component that stays and one that is destroyed alone, and beneath it hangs a parent whose child has a third component. All three are shown to be working before anything is destroyed.

In that test, after the two destroys, the lone component and the child component both report `Destroyed()` at once and the sibling does not. The next frame then gives `alone.disable`, `alone.destroy` for one and `child.disable`, `child.destroy` for the other. One more frame must give neither of them any entry, while the sibling still gets every kind of work. I compare per tag and do not fix how the two endings interleave, since that order is not the subject. The references to the ended components are not used after the flush, because their memory goes at the end of the frame.

Two side effects need care. The refusals are logged, so the table test now holds an `Errors` scope to keep the console quiet. I do not assert the message text for them, because I would only be guessing at the wording. The new hook on `Hooks` also makes every other test that uses it record whatever steps its frames bring to a live component. As far as I know, those tests ask the journal for particular entries and do not compare it as a whole, so an extra step entry should not disturb them.

@@ -20,6 +20,22 @@
 std::vector<std::string> journal;
 
 bool Has(const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
+
+// The journal's entries of one tag, in order.
+std::vector<std::string> EntriesOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (auto& entry : journal)
+    if (entry.starts_with(tag + ".")) out.push_back(entry);
+  return out;
+}
+
+// The kinds of work a busy component gets in a long enough frame that this tag did not get.
+std::vector<std::string> MissedWork(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const char* kind : {"step", "frame", "tick", "call", "late"})
+    if (!Has(tag + "." + kind)) out.emplace_back(kind);
+  return out;
+}
 
 // Records its hooks; tests hang behaviour on the ones they need.
 struct Hooks : Component {
@@ -34,6 +50,7 @@
     Note("frame");
     if (onFrame) onFrame(*this);
   }
+  void OnPhysicsStep() override { Note("step"); }
   void OnLateFrame() override { Note("late"); }
   void OnDisable() override {
     Note("disable");
@@ -42,6 +59,11 @@
   void OnDestroy() override {
     Note("destroy");
     if (onDestroy) onDestroy(*this);
+  }
+  // A routine and a repeating call, so that every later frame has work beside the hooks.
+  void KeepBusy() {
+    StartRoutine(Forever());
+    InvokeRepeating("Call", 0.0f, 0.01f, [this] { Note("call"); });
   }
   Routine Forever() {
     for (;;) {
@@ -147,15 +169,28 @@
   };
   const Case cases[] = {
       {"first frame", false, false, {}, {"h.disable", "h.destroy"}},
-      {"delayed call falling due", true, false, {}, {"h.disable", "h.destroy"}},
+      {"delayed call and routine falling due", true, false, {}, {"h.disable", "h.destroy"}},
       {"re-enabled", true, false,
        [](SceneObject&, Hooks& h) {
          h.SetEnabled(false);
          h.SetEnabled(true);
        },
        {"h.disable", "h.destroy"}},
+      {"asked for more work", true, false,
+       [](SceneObject&, Hooks& h) {
+         EXPECT_FALSE(h.StartRoutine(h.Forever()));
+         h.Invoke("Late", 0.0f, [] { journal.push_back("h.lateCall"); });
+         EXPECT_FALSE(h.IsInvoking("Late"));
+         h.InvokeRepeating("Again", 0.0f, 0.01f, [] { journal.push_back("h.againCall"); });
+         EXPECT_FALSE(h.IsInvoking("Again"));
+       },
+       {"h.disable", "h.destroy"}},
       {"activated", false, true, [](SceneObject& o, Hooks&) { o.SetActive(true); }, {}},
   };
+  Errors errors;  // keeps the refusals off the console
+  // Lives on through the same frames: shows that they do bring every kind of work.
+  world.CreateObject("Witness").AddComponent<Hooks>("witness").KeepBusy();
+  world.Frame(0.01f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& o = world.CreateObject("A");
@@ -164,15 +199,49 @@
     h.Invoke("Call", 0.0f, [] { journal.push_back("h.call"); });
     if (c.warm) {
       h.CancelInvoke();
+      EXPECT_TRUE(h.StartRoutine(h.Forever()));
       world.Frame(0.01f);
       h.Invoke("Call", 0.0f, [] { journal.push_back("h.call"); });
     }
     journal.clear();
     Destroy(o);
     if (c.after) c.after(o, h);
-    world.Frame(0.01f);
-    EXPECT_EQ(journal, c.expected);
-  }
+    world.Frame(0.05f);  // long enough for physics steps
+    EXPECT_EQ(EntriesOf("h"), c.expected);
+    EXPECT_EQ(MissedWork("witness"), std::vector<std::string>{});
+  }
+}
+
+// The same for a component destroyed on its own and for one below a destroyed parent.
+TEST_F(TeardownTest, OnlyWhatIsDestroyedStopsWorking) {
+  auto& root = world.CreateObject("Root");
+  auto& sibling = root.AddComponent<Hooks>("sibling");
+  auto& alone = root.AddComponent<Hooks>("alone");
+  auto& parent = world.CreateObject("Parent", &root.GetTransform());
+  auto& child = world.CreateObject("Child", &parent.GetTransform()).AddComponent<Hooks>("child");
+  for (Hooks* h : {&sibling, &alone, &child}) h->KeepBusy();
+  world.Frame(0.01f);
+  journal.clear();
+  world.Frame(0.05f);
+  for (const char* tag : {"sibling", "alone", "child"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(MissedWork(tag), std::vector<std::string>{});
+  }
+  journal.clear();
+  Destroy(alone);
+  Destroy(parent);
+  EXPECT_TRUE(alone.Destroyed());
+  EXPECT_TRUE(child.Destroyed());
+  EXPECT_FALSE(sibling.Destroyed());
+  world.Frame(0.05f);
+  EXPECT_EQ(EntriesOf("alone"), (std::vector<std::string>{"alone.disable", "alone.destroy"}));
+  EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"child.disable", "child.destroy"}));
+  EXPECT_EQ(MissedWork("sibling"), std::vector<std::string>{});
+  EXPECT_FALSE(Has("sibling.disable"));
+  journal.clear();
+  world.Frame(0.05f);
+  EXPECT_TRUE(EntriesOf("alone").empty() && EntriesOf("child").empty());
+  EXPECT_EQ(MissedWork("sibling"), std::vector<std::string>{});
 }
 
 struct Partner : Component {};
